korvalin_stills takes each play position as a separate number, so looking through a stretch of the demo means typing dozens of them. Let a position argument also be a range, written from:to:step in seconds, that gives evenly spaced stills including the end when a step lands on it. Single positions must work as before and mix freely with ranges. A range whose step is under a hundredth of a second, or which runs backwards, should be refused. Mistyped positions, which today quietly render some other moment, should stop the tool with status 2 before any rendering.

Today the main loop walks the arguments from index 3 and turns each one into a float `t` with `std::strtof(argv[i], nullptr)`. One argument therefore gives one play position, and the usage text offers nothing but `<seconds>...`. Checking a transition at quarter-second intervals over ten seconds takes 41 typed numbers or a shell loop that generates them.

The null end pointer has a second effect: nobody learns where the conversion stopped. `0:3:1` is read as 0 today, because `strtof` stops at the first colon, and the result is a single still at 0 seconds. `12,5` is read as 12, and a plain word is read as 0. In each case the tool renders a moment that was not asked for and says nothing. A range syntax needs an exact reading of the argument anyway, so it makes sense to settle both matters together.

I want the range inside the position argument and not behind a separate option. The arguments after the two folders are already a list, so a range that expands in place mixes with single positions and keeps the order in which they were typed. The colon is a good separator because `strtod` never consumes it and a minus sign stays free for negative positions. An option with its own values would need option parsing, which `main` does not have.

All arguments should be read into a `std::vector<float>` right after the argument count check, before `outDir` is worked out. A typing mistake then costs no OpenGL context and leaves no half-finished set of pictures behind. It returns 2, the same status as the usage failure just above it, since both are mistakes on the command line. The render loop only changes its head: it iterates over the collected positions, and its body still sees a float named `t`. Every position keeps its own run of 31 frames, from `f = 30` down to 0, so a still from a range gets the same build-up for feedback passes as one typed singly.

The end of the range needs care. Adding the step repeatedly accumulates rounding error, so I compute each position as `from + i * step` in double and convert to float last. The number of steps comes from a division, and 0.3 / 0.1 falls just short of 3 in double. A plain `floor` would then drop the last still, so I add 1e-6 before rounding down. With that, `0:0.3:0.1` gives four positions, near 0, 0.1, 0.2 and 0.3. `0:3:1` gives 0, 1, 2 and 3. When no step lands on the end, as in `0:10:3`, the positions are 0, 3, 6 and 9 and nothing goes past 10.

Some ranges make no sense and have to be refused. A zero or negative step would never get to the end, and an end before the start describes no stretch. The pictures are named to the hundredth of a second, so a step finer than 0.01 would make neighbouring stills overwrite one another. The single test `step < 0.01` covers zero and negative steps as well. At exactly 0.01 the names stay apart as long as the start itself lies on a hundredth; a start such as 0.005 could still round two neighbours to the same name, which I accept as a very unusual request.

A mistyped end could also ask for an enormous number of pictures, so I limit one range to 10000 steps. The comparison happens while the count is still a double, which means that a huge quotient is refused before it is converted to `int`. Infinite and NaN inputs are turned away earlier by `std::isfinite`, and `<cmath>` has to be included for that and for `std::floor`.

For ordinary single positions nothing changes in practice: `12.5` is still 12.5 as a float. What does change is that an argument with trailing characters, such as `12,5` or `10s`, now ends the tool with a message that quotes it. The message also states both accepted forms and the limits, because one text serves every kind of refusal. The usage line and the comment at the top should mention the range form too.

A test should pin down the expansion through the pictures written: `0:0.3:0.1` yields four files, `2:2:1` yields one, and `1 3:4:0.5` yields four in total. It should also check that `12,5`, `0:3`, `3:0:1`, `0:1:0` and `0:1:0.001` each return 2 and leave the output folder empty. The last group needs no display or project, since the refusal comes before either is touched.

@@ -1,10 +1,12 @@
 // korvalin_stills: renders the project of a run folder at chosen play positions into PNGs,
-// so the demo can be looked at on a machine without a display.
+// so the demo can be looked at on a machine without a display. A position is a number of seconds;
+// from:to:step stands for evenly spaced positions.
 #include <unistd.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,10 +21,57 @@
 
 using namespace korvalin;
 
+namespace {
+
+// Pictures are named to the hundredth of a second, so a finer step would overwrite them.
+constexpr double kMinRangeStep = 0.01;
+// Keeps a mistyped end from asking for an endless run of pictures.
+constexpr double kMaxRangeSteps = 10000.0;
+
+// Reads the number at `text` and moves `text` past it; false when there is no finite number.
+bool readNumber(const char*& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  const bool found = end != text && std::isfinite(value);
+  text = end;
+  return found;
+}
+
+// Appends the play positions of one argument: "<seconds>", or "<from>:<to>:<step>" with the end
+// included when a step lands on it. Returns false, appending nothing, for anything else.
+bool appendPositions(const char* arg, std::vector<float>& positions) {
+  double from = 0.0, to = 0.0, step = 0.0;
+  if (!readNumber(arg, from)) return false;
+  if (*arg == '\0') {
+    positions.push_back(float(from));
+    return true;
+  }
+  if (*arg++ != ':' || !readNumber(arg, to)) return false;
+  if (*arg++ != ':' || !readNumber(arg, step) || *arg != '\0') return false;
+  if (to < from || step < kMinRangeStep) return false;
+  // The allowance keeps the end where the division falls just short, as 0.3 / 0.1 does.
+  const double steps = std::floor((to - from) / step + 1e-6);
+  if (steps > kMaxRangeSteps) return false;
+  for (int i = 0; i <= int(steps); ++i) positions.push_back(float(from + i * step));
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: korvalin_stills <run folder> <png folder> <seconds>...\n");
+    std::fprintf(stderr, "usage: korvalin_stills <run folder> <png folder> <seconds | from:to:step>...\n");
     return 2;
+  }
+  std::vector<float> positions;
+  for (int i = 3; i < argc; ++i) {
+    if (!appendPositions(argv[i], positions)) {
+      std::fprintf(stderr,
+                   "korvalin_stills: %s: not <seconds> or <from>:<to>:<step> "
+                   "(step at least %.2f, at most %.0f steps)\n",
+                   argv[i], kMinRangeStep, kMaxRangeSteps);
+      return 2;
+    }
   }
   std::string outDir = argv[2];
   if (outDir[0] != '/') {
@@ -58,8 +107,7 @@
   glShadeModel(GL_SMOOTH);
   DemoRenderer renderer(timeline, textures, meshes);
 
-  for (int i = 3; i < argc; ++i) {
-    const float t = std::strtof(argv[i], nullptr);
+  for (const float t : positions) {
     // Half a second of frames at 60 per second first, so feedback passes have built up.
     for (int f = 30; f >= 0; --f) {
       glClearColor(0, 0, 0, 0.5f);
